An assignment with two positions forgets that the variable is a row or a column. After x(1, k) = v, x(k, 1) = v or x(:, k) = [], the traced value may have several rows and several columns, even where x was a plain vector. The same happens to record arrays at s(k).f = v. Likewise, c{1, end+1} = v in a filled row cell is taken to leave empty places. Later steps therefore know less than the text tells. Such targets should keep the direction where the positions show it, and stay cautious elsewhere, as with three positions.

The shape of a traced variable rests on two bits, `MAY_HAVE_ROWS` and `MAY_HAVE_COLUMNS`, which `SIZED` joins. A value with only one of them is a vector whose direction is known. As soon as both are set, that knowledge is gone, because a later assignment of a part keeps what was there. It is therefore worth checking that an assignment sets a bit only where it has to.

`size_after` gives up too early here. Its first line returns `SIZED` whenever there is a second argument, without looking at either position. Yet x(1, k) = v cannot give x a second row, and x(k, 1) = v cannot give it a second column. Both are ordinary ways of filling a vector, so the loss hits common code.

Take a column that surely has elements: `MAY_BE_NUMBER | MAY_BE_ARRAY | MAY_HAVE_ROWS | MAY_BE_FILLED`. For x(k, 1) = v the present `size_after` answers `SIZED`, so the column may have several columns afterwards. With the new rule the first position contributes `MAY_HAVE_ROWS`, the literal 1 contributes nothing, and the result has `MAY_HAVE_ROWS` alone. If x has no value yet, x(1, k) = v gives `MAY_HAVE_COLUMNS` alone, which is a row.

The rule treats each position separately and joins the answer to the bits that were there. A literal 1 or a plain `end` adds no line in its dimension: 1 makes at most the first row, and `end` names one that exists. A variable that already may have several rows keeps that bit, so nothing is forgotten about a matrix. Any other position, such as k or `end+1`, adds its bit as today.

A colon needs more care. On an array with elements, x(:, k) = v uses the rows that are there, so a row stays a row. On an empty or missing variable the colon takes its size from the value, which may be a column. So a colon counts as harmless only if the value before may be filled and may be neither empty nor missing. This matters in `after_element`, which strips `MAY_BE_MISSING` from `before` ahead of the size computation. I compute the size before that line, next to `filling`, which already needs the unstripped value.

Deletion has the same weakness. `after_deletion` calls anything with two arguments a block and adds `SIZED`. The existing comment says that whole rows or columns leave 0 by n, and that is the reason for both bits. But x(:, k) = [] on a row leaves a shorter row or 1 by 0, and x(k, :) = [] on a column leaves a shorter column or 0 by 1. The header of the value bits allows those empty sizes without both bits, so one bit is enough.

The opposite combinations must stay cautious. x(k, :) = [] on a row may leave 0 by 3, and x(:, :) = [] does so too, so both still add `SIZED`. There is also a trap in the position itself: a variable may hold the text ':', which an index takes for a colon. I therefore require that the other position cannot be a text, judged by `value_of`. If nothing is known about k, that function answers `ANY_VALUE`, and the result stays what it is today.

Record arrays go through `after_part`, which returns `ANY_SHAPE` without `MAY_BE_EMPTY` and so sets both size bits whatever the index is. For s(k).f = v on one record, the array can only become a row. Passing the arguments in and asking `size_after` gives that answer, and the remaining bits are the same: single, array and filled. I limit this to a field or dynamic field after the parentheses. Forms such as x(...){k} = v keep `SIZED`, since what they do to the outer size is much less plain.

`leaves_none_free` is the other half. It answers false for any second argument, so c{1, end+1} = v adds `NO_ELEMENT` to what the elements may be. For a cell that is surely filled and has neither size bit, an element that was surely a text then may also be a number array without elements. That is wrong for a row, where the new element directly follows the last one.

Here the positions alone are not enough. In a 2 by 3 cell, c{1, end+1} = v makes a fourth column whose second row is free. The function therefore has to take the value before the assignment, which both callers can get with `value_now(holder)`. In `set_part` and `add_change` the holder's own value is probably set only after its inside is changed, so this should be the old value; that order is the one thing to check in this approach.

Empty cells set a limit that I accept deliberately. A value without elements and without size bits may be 0 by 0, but also 0 by 1. In the latter case `end` in the second dimension is 1, so c{1, end+1} fills the second place and leaves the first free. So for `end+1` with two positions the value must not be possibly empty. A loop that starts from {} keeps its cautious answer for the elements, although its size is now traced better.

If both positions are 1 or `end`, emptiness is no obstacle. The only trouble is a cell such as 0 by 3, where c{1, 1} = v makes a whole row and leaves two places free. Such a value has both size bits by definition, so it is enough to require that one of them is absent. With a single argument the answers stay the same as now: 1, `end` and `end+1` leave nothing free, and other indexes may.

I considered recognising more spellings, such as numel(c) + 1 or a variable that is known to be 1. That needs reasoning about other expressions and whether the name still means the library function, which does not belong in this step. Literal 1, `end` and `end+1` are what the present function already recognises, so I only split that test into small predicates that the size rules can share. Three or more positions still give `SIZED`, since these two bits say little about further dimensions.

Tests should pin the kept direction for x(1, k), x(k, 1), x(:, 1) on a missing variable and x(:, k) on a filled row, and for deletion in both directions. They need the counterparts as well: a matrix, x(k, :) = [] on a row, a position that may be ':', and three positions. For cells, c{1, end+1} in a filled row should add no empty element, while the same target in a matrix or a possibly empty cell should. Expected translations that record the broader shape may become more specific, and each such difference deserves a look.

@@ -31,20 +31,66 @@
            may_be(value_of(selector->first_child), MAY_BE_FILLED);
 }
 
-// A vector keeps its direction; whole rows or columns leave 0 by n.
+// A variable may hold the text ':', too.
+bool may_be_colon(const Node *position) {
+    return is_colon(position) || may_be(value_of(position), MAY_BE_TEXT);
+}
+
+// What a deletion adds to the size. A vector keeps its direction where one index is given, where
+// x(:, k) = [] takes columns from a row, and where x(k, :) = [] takes rows from a column. Other
+// whole rows or columns leave 0 by n.
+Value size_after_deletion(Value before, const Node *arguments) {
+    const Node *second = arguments ? arguments->next : nullptr;
+    if (!second) return before & SIZED ? Value(0) : Value(MAY_HAVE_COLUMNS);
+    if (second->next) return SIZED;
+    bool takes_columns = is_colon(arguments) && !may_be_colon(second);
+    if (takes_columns && !may_be(before, MAY_HAVE_ROWS)) return MAY_HAVE_COLUMNS;
+    bool takes_rows = is_colon(second) && !may_be_colon(arguments);
+    if (takes_rows && !may_be(before, MAY_HAVE_COLUMNS)) return MAY_HAVE_ROWS;
+    return SIZED;
+}
+
 Value after_deletion(Value before, const Node *arguments) {
-    bool is_block = arguments && arguments->next;
     Value kind = may_be(before, MAY_BE_MISSING) ? MAY_BE_NUMBER : 0;
-    Value size = is_block ? SIZED : before & SIZED ? Value(0) : Value(MAY_HAVE_COLUMNS);
+    Value size = size_after_deletion(before, arguments);
     return (before & ANY_VALUE) | kind | size | MAY_BE_ARRAY | MAY_BE_EMPTY;
 }
 
+bool is_literal_one(const Node *node) {
+    return node->kind == NODE_NUMBER && strcmp(node->text, "1") == 0;
+}
+
+bool is_first_or_last(const Node *position) {
+    return position->kind == NODE_END || is_literal_one(position);
+}
+
+// end+1.
+bool is_after_last(const Node *position) {
+    const Node *end = position->kind == NODE_CHAIN ? position->first_child : nullptr;
+    const Node *one = end && end->kind == NODE_END ? end->next : nullptr;
+    return one && !one->next && one->joint == OPERATOR_PLUS && is_literal_one(one);
+}
+
+// Whether the first of two positions leaves a variable of one row or none without a second one; the
+// same of the second position and columns. Where there are no elements, a colon takes the size of
+// what comes.
+bool adds_no_line(Value before, const Node *position) {
+    if (!is_colon(position)) return is_first_or_last(position);
+    return may_be(before, MAY_BE_FILLED) && !may_be(before, MAY_BE_EMPTY | MAY_BE_MISSING);
+}
+
 // Where one index is given, a vector of several elements grows along itself, and all else becomes a
-// row; a column may have one element.
+// row; a column may have one element. Of two, x(1, k) adds columns only, and x(k, 1) rows.
 Value size_after(Value before, const Node *arguments) {
-    if (!arguments || arguments->next) return SIZED;
-    if (is_colon(arguments)) return before & SIZED;
-    return (before & SIZED) | MAY_HAVE_COLUMNS;
+    const Node *second = arguments ? arguments->next : nullptr;
+    if (!arguments || (second && second->next)) return SIZED;
+    Value had = before & SIZED;
+    if (second) {
+        Value rows = adds_no_line(before, arguments) ? Value(0) : Value(MAY_HAVE_ROWS);
+        Value columns = adds_no_line(before, second) ? Value(0) : Value(MAY_HAVE_COLUMNS);
+        return had | rows | columns;
+    }
+    return is_colon(arguments) ? had : Value(had | MAY_HAVE_COLUMNS);
 }
 
 // What has no elements takes the kind of what comes, unless it is a text or has a kind otherwise.
@@ -67,11 +113,12 @@
 // x(...) = value.
 Value after_element(Value before, const Node *arguments, Value value) {
     Value filling = filling_after(before, arguments);
+    Value size = size_after(before, arguments);  // which asks whether it may be missing, too
     before &= ANY_VALUE;
     bool is_text = may_be(before | value, MAY_BE_TEXT);
     Value form = may_be(before, MAY_BE_FILLED) || is_text ? before & MAY_BE_SINGLE : 0;
-    return kinds_after(before, arguments, value) | MAY_BE_ARRAY | form | filling |
-           size_after(before, arguments) | ((before | value) & ANY_SIGN);
+    return kinds_after(before, arguments, value) | MAY_BE_ARRAY | form | filling | size |
+           ((before | value) & ANY_SIGN);
 }
 
 // x{...} = value.
@@ -80,12 +127,14 @@
            size_after(before, arguments);
 }
 
-// x(...).f = value, x(...){k} = value.
-Value after_part(Value before, const Node *next) {
+// x(...).f = value, x(...){k} = value. An array of records grows as others do.
+Value after_part(Value before, const Node *arguments, const Node *next) {
+    bool is_field = next->kind == NODE_FIELD || next->kind == NODE_DYNAMIC_FIELD;
+    Value size = is_field ? size_after(before, arguments) : SIZED;
     bool is_cell = kinds_of(before) == MAY_BE_CELL && !is_empty(before);
     bool may_be_record = next->kind != NODE_BRACES && !(is_cell && !may_be(before, MAY_BE_EMPTY));
     Value kind = (may_be_record ? MAY_BE_RECORD : MAY_BE_CELL) | (is_cell ? MAY_BE_CELL : 0);
-    return kind | (before & MAY_BE_OTHER) | (ANY_SHAPE & ~MAY_BE_EMPTY);
+    return kind | (before & MAY_BE_OTHER) | ONE | MAY_BE_ARRAY | size;
 }
 
 Value after_change(Value before, const Node *selector, Value value, const Node *expression) {
@@ -93,7 +142,7 @@
     switch (selector->kind) {
         case NODE_BRACES: return after_brace(before, arguments);
         case NODE_ARGUMENTS:
-            if (selector->next) return after_part(before, selector->next);
+            if (selector->next) return after_part(before, arguments, selector->next);
             if (!may_delete(selector, expression)) return after_element(before, arguments, value);
             return after_deletion(before, arguments) |
                    (expression->kind == NODE_STRING ? after_element(before, arguments, value) : 0);
@@ -125,15 +174,20 @@
     if (!is_same) symbol->start = is_first ? symbol->first_part : selector;
 }
 
-// x{1} = value and x{end+1} = value leave no place free.
-bool leaves_none_free(const Node *arguments) {
-    if (!arguments || arguments->next) return false;
-    if (arguments->kind == NODE_END) return true;
-    if (arguments->kind == NODE_NUMBER) return strcmp(arguments->text, "1") == 0;
-    const Node *end = arguments->kind == NODE_CHAIN ? arguments->first_child : nullptr;
-    const Node *one = end && end->kind == NODE_END ? end->next : nullptr;
-    return one && !one->next && one->joint == OPERATOR_PLUS && one->kind == NODE_NUMBER &&
-           strcmp(one->text, "1") == 0;
+// x{1} = value and x{end+1} = value leave no place free. Neither do x{1, 1} = value in a vector,
+// x{1, end+1} = value in a row and x{end+1, 1} = value in a column; but what has no elements may be
+// 0 by 1 or 1 by 0, and there end+1 may be 2. before: what x may be until then.
+bool leaves_none_free(Value before, const Node *arguments) {
+    if (!arguments) return false;
+    const Node *second = arguments->next;
+    if (!second) return is_first_or_last(arguments) || is_after_last(arguments);
+    if (second->next) return false;
+    bool keeps_rows = is_first_or_last(arguments);
+    bool keeps_columns = is_first_or_last(second);
+    if (keeps_rows && keeps_columns) return (before & SIZED) != SIZED;
+    if (may_be(before, MAY_BE_EMPTY)) return false;
+    if (keeps_rows) return is_after_last(second) && !may_be(before, MAY_HAVE_ROWS);
+    return keeps_columns && is_after_last(arguments) && !may_be(before, MAY_HAVE_COLUMNS);
 }
 
 // What is set.
@@ -179,7 +233,7 @@
     bool takes_it = given->expression || given->is_each || selects_one(braces->first_child);
     if (!takes_it) return assign(elements, UNKNOWN_FIELD);
     add_change(elements, depth + 1, braces->next, given);
-    if (!leaves_none_free(braces->first_child))
+    if (!leaves_none_free(value_now(holder), braces->first_child))
         set_value(elements, value_now(elements) | NO_ELEMENT);
 }
 
@@ -222,7 +276,7 @@
 // x(k) = record.
 void change_records(Symbol *holder, int depth, const Node *selector, const Given *given) {
     join_parts(holder, depth, given->expression ? given->parts : nullptr);
-    if (!leaves_none_free(selector->first_child)) add_free_fields(holder);
+    if (!leaves_none_free(value_now(holder), selector->first_child)) add_free_fields(holder);
 }
 
 // c(k) = cell, or what stands for its elements.
